The tests for the sort orders leave the duplicate rule unchecked. Nothing verifies that the prepared duplicate key agrees with the direct comparison of two references, so the two could drift apart and duplicates would be missed or marked wrongly. Please cover that agreement, with and without comparing authors, in the collations the sort order test already uses. Also pin down that papers in press are not taken for duplicates by their keys. The test records should reliably contain references that agree in every key, so the last tie breakers are exercised by design rather than by luck.

The present test compares prepared order keys with `SortsBefore` for pairs of records in several collations. The duplicate rule has the same two-sided shape: `SuspectedDuplicate` compares two records directly, while `AppendDuplicateKey` prepares bytes that must be equal exactly when the rule holds. That second pair of functions has no matching check here. A change to one side, such as comparing a text key bytewise where the other side collates it, could go unnoticed.

The random records are a second weak spot. Their fields are drawn independently, and the comment above `Records` promises that the last tie breakers, longer block first and then file order, decide somewhere. They can decide only when two records agree in every key that an order compares, and with independent draws that is a matter of chance. The duplicate rule needs the same kind of pair, because a test that meets few or no true duplicates would mostly confirm that unequal keys are unequal.

I therefore append a copy of every eighth record at the end of the list. Each copy gets the next free index, so its index still matches its position. Every second copy also gets a block one byte longer. The copy of the record at position 0 is longer, so in the author order it must sort before its source although it stands later in the file. The copy of the record at position 8 has the same length, so there file order decides and it must sort after its source. Appending the copies once the random draws are finished leaves the existing records as they are, and the existing test picks up both cases without any new assertion.

The new pairwise test should run over the same collations as the existing one, because equality of text keys depends on the collation just as order does. Repeating the list in each test would invite the copies to diverge, so I move the five collations into one constant, `kTestedCollations`, and let the existing loop use it. The values and their sequence stay the same, so the existing test loses no coverage. I keep to these five rather than all ten because the comment on the existing test says that they stand for the different kinds of rules.

The pairwise test builds one key per record and checks that `keys[a] == keys[b]` gives the same answer as `SuspectedDuplicate`. It does so for both `SourceAndAuthors` and `SourceOnly`. I compare both results directly instead of listing expected duplicates, since whether two spellings count as equal is the collation's decision and the test should not restate it. Each pair is visited once with the earlier record first, which matches the parameter names `earlier` and `later` and avoids asking whether a record duplicates itself.

Records whose year, volume and first page are all 0 have to stay out of that comparison. The header promises equal keys only for records with at least one of these numbers, and the rule never calls the others duplicates. Two such records might well get identical bytes while the rule answers false, and that would be correct behaviour. I filter them out before any key is built, so the test asserts only what the contract states.

That exclusion needs its own check with fixed values. Two records with author key "SMITH J", journal key "NATURE" and year, volume and first page 0 must not be suspected in either mode. Once both have year 1999, volume and first page remain 0 but the pair must be suspected in both modes, which shows that a single number is enough. If the later author key then becomes "CHICO", `SourceAndAuthors` must answer false and `SourceOnly` must still answer true. This also separates the two modes with certainty, which the random records do only by chance.

In the pairwise test I use `ASSERT_EQ`, as the existing test does, so a broken key stops at the first pair instead of flooding the output, and the message carries the collation, the mode and both positions. The fixed cases use `EXPECT_` checks with the collation in the message, because there are few of them and seeing every failing mode helps. The positions refer to the filtered list, which is still reproducible because it is built from the same sequence on every run. No new include is needed, since the sort order header already declares both duplicate functions.

@@ -8,6 +8,11 @@
 
 namespace cvx {
 namespace {
+
+// The collations with their own rules: byte-wise, ranks, digraphs, double bytes.
+constexpr Collation kTestedCollations[] = {Collation::English, Collation::Swedish,
+                                           Collation::DanishAaLast, Collation::Spanish,
+                                           Collation::JapaneseShiftJis};
 
 // Records whose keys often agree on the first levels, so that every level and the last tie
 // breakers (longer block first, then file order) decide somewhere.
@@ -43,6 +48,14 @@
         r.idString = pick(authors);
         records.push_back(r);
     }
+    // Every eighth record once more with the same keys, every second copy with a longer block.
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; i += 8) {
+        TSortRec copy = records[i];
+        copy.index = static_cast<std::int32_t>(records.size());
+        copy.length += i % 16 == 0 ? 1 : 0;
+        records.push_back(copy);
+    }
     return records;
 }
 
@@ -50,8 +63,7 @@
 // collations with their own rules (byte-wise, ranks, digraphs, double bytes).
 TEST(SortOrders, PreparedKeysSortAsTheRecordsCompare) {
     const std::vector<TSortRec> records = Records();
-    for (Collation collation : {Collation::English, Collation::Swedish, Collation::DanishAaLast,
-                                Collation::Spanish, Collation::JapaneseShiftJis}) {
+    for (Collation collation : kTestedCollations) {
         for (int o = 0; o <= static_cast<int>(DisplayOrder::Original); ++o) {
             const auto order = static_cast<DisplayOrder>(o);
             std::vector<std::string> keys;
@@ -69,5 +81,50 @@
     }
 }
 
+// The prepared keys of the duplicate rule are equal exactly where the rule holds, for records with
+// a year, volume or first page.
+TEST(SortOrders, DuplicateKeysAgreeWithTheRule) {
+    std::vector<TSortRec> records;
+    for (const TSortRec& r : Records()) {
+        if (r.year != 0 || r.volume != 0 || r.pageFirst != 0) records.push_back(r);
+    }
+    for (Collation collation : kTestedCollations) {
+        for (DuplicateTest test : {DuplicateTest::SourceAndAuthors, DuplicateTest::SourceOnly}) {
+            std::vector<std::string> keys;
+            for (const TSortRec& r : records) {
+                AppendDuplicateKey(r, test, collation, keys.emplace_back());
+            }
+            for (std::size_t a = 0; a < records.size(); ++a) {
+                for (std::size_t b = a + 1; b < records.size(); ++b) {
+                    ASSERT_EQ(keys[a] == keys[b],
+                              SuspectedDuplicate(records[a], records[b], test, collation))
+                        << static_cast<int>(collation) << " test " << static_cast<int>(test)
+                        << ": " << a << ", " << b;
+                }
+            }
+        }
+    }
+}
+
+// Papers in press are no duplicates by their keys; one number is enough to judge by.
+TEST(SortOrders, DuplicateRuleNeedsANumber) {
+    for (Collation collation : kTestedCollations) {
+        SCOPED_TRACE(static_cast<int>(collation));
+        TSortRec earlier;
+        earlier.authorKey = "SMITH J";
+        earlier.journalKey = "NATURE";
+        TSortRec later = earlier;
+        later.index = 1;
+        EXPECT_FALSE(SuspectedDuplicate(earlier, later, DuplicateTest::SourceAndAuthors, collation));
+        EXPECT_FALSE(SuspectedDuplicate(earlier, later, DuplicateTest::SourceOnly, collation));
+        earlier.year = later.year = 1999;
+        EXPECT_TRUE(SuspectedDuplicate(earlier, later, DuplicateTest::SourceAndAuthors, collation));
+        EXPECT_TRUE(SuspectedDuplicate(earlier, later, DuplicateTest::SourceOnly, collation));
+        later.authorKey = "CHICO";
+        EXPECT_FALSE(SuspectedDuplicate(earlier, later, DuplicateTest::SourceAndAuthors, collation));
+        EXPECT_TRUE(SuspectedDuplicate(earlier, later, DuplicateTest::SourceOnly, collation));
+    }
+}
+
 } // namespace
 } // namespace cvx
